The receiver's table in the sliding window test looks only at how an arrival is classified, which packets are written and which NAKs go out. Where the window starts after a step, and how many damaged packets have come in a row, is never checked directly, so a wrong value can pass unnoticed, above all after a case's last step. Let a receiver step optionally state both. Use this for the lost packet, damage, out-of-window and wrap cases, with the damaged count in the damage case. Steps that state neither must stay valid as written.

A RecvStep today holds the operation, the sequence number, the arrival class, and the lists `written` and `naks`. These describe what a single step produces, but not the state in which it leaves the ReceiveWindow. The class exposes two pieces of that state: `expected()`, the start of the window, and `damagedInRow()`, the number of damaged packets since the last sound one. The table has no place for either, so at best they are tested through the effect they have on later steps.

For the start of the window, that indirect evidence is fairly good in the middle of a case and absent at its end. In the lost packet case, the arrival of 1 releases 1, 2 and 3, and then the case stops. If the window handed out those three numbers but reported its start as 3 instead of 4, the present step would still match, because it only says that `written` is {1, 2, 3} and `naks` is empty. With a start of 4 stated on that step, the same fault fails there, with the step number in the trace.

The damaged count is in a weaker position, since it does not appear in `written` or `naks` at all. In the damage case the first damaged packet draws a NAK of 0, and the second and third draw nothing. Those three results fit a counter that reads 1, 2, 3, and they fit equally well a counter that stays at 0 or that stops counting once the NAK is suppressed. Stating 1, 2 and 3 on these steps separates the possibilities. The code that drives the receiver probably uses this count to decide when a line is too bad to go on, so a silent error in it would matter.

I add two optional members at the end of RecvStep, `expected` and `damaged`, both defaulting to -1 for "not looked at". Neither a sequence number nor a count can be negative, so -1 cannot be confused with a real expectation. Because they come last and have default values, a step that stops after `naks` still initializes as it does now. Only the steps that have something to say about the state need to grow.

The alternative is a separate test that drives a ReceiveWindow by hand and queries the two accessors. That would repeat the same losses and reorderings next to a table that already contains them, and it would check the state for a few chosen moments only. Another option is to derive the expected start in the loop from the last number in `written`. That would cover every step without touching the table, but the test would then recompute the window's own arithmetic, including the wrap, and I prefer literal values that a reader can check against the step.

The comparison belongs after the NAKs have been collected and compared. By then the loop has also drained the packets that are in order, so the start has moved as far as this step can take it. Reading it right after the arrival would be too early: when 1 fills the gap, the start passes 1, 2 and 3 only as those packets are taken. Reading both values at the same point keeps the meaning of a step simple, namely the state once everything the step caused has been handled.

The damage case then tells the whole story of the counter. It rises to 3 over the three damaged packets, returns to 0 when the sound packet 1 arrives, although 0 is still missing, and rises to 1 with the next damaged packet. The arrival of 2 clears it again. The start stays at 0 throughout, until the arrival of 0 releases 0, 1 and 2 and moves it to 3. The final damaged packet leaves the start at 3 and brings the count to 1. This shows that the counter depends on sound packets and not on progress of the window.

The out-of-window case pins the opposite property, that the start does not move. With a start of 10 and a size of 4, an arrival of 6 is a duplicate, 14 and 5 are outside, and 13 is new but leaves 10, 11 and 12 missing. All four steps therefore state 10. The last one gains most, because no step follows it that could reveal a start that had moved.

The wrap case needs values on both sides of 64. The arrivals of 0 and 63 leave the start at 62. When 62 comes, the packets 62, 63 and 0 are written and the start becomes 1, not 65, since sequence numbers count modulo 64. The arrival of 1 moves it to 2, and the duplicate 61 and the outside 60 leave it at 2.

I state the damaged count only where damaged packets occur. The header says that it counts damaged packets since the last sound one, but it does not say what a time-out does to it, so I make no claim about that. The expectations I do state follow from that description and from the packets each step already lists as written, and the existing checks on arrivals, writes and NAKs keep their values.

@@ -292,6 +292,9 @@
     Arrival arrival;
     std::vector<int> written;  // the packets written in order afterwards
     std::vector<int> naks;     // the NAKs sent afterwards
+    // The state the step leaves behind, once its packets are written and its NAKs are sent.
+    int expected = -1;  // the start of the window, -1: not looked at
+    int damaged = -1;   // the damaged packets since the last sound one, -1: not looked at
 };
 struct RecvCase {
     const char* name;
@@ -318,10 +321,10 @@
         {"a lost packet: NAKed at the next, kept packets written once it comes",
          0,
          4,
-         {{O::kArrive, 0, New, {0}, {}},
-          {O::kArrive, 2, New, {}, {1}},
-          {O::kArrive, 3, New, {}, {1}},
-          {O::kArrive, 1, New, {1, 2, 3}, {}}}},
+         {{O::kArrive, 0, New, {0}, {}, 1},
+          {O::kArrive, 2, New, {}, {1}, 1},
+          {O::kArrive, 3, New, {}, {1}, 1},
+          {O::kArrive, 1, New, {1, 2, 3}, {}, 4}}},
         {"two lost packets: each NAKed",
          8,
          6,
@@ -332,14 +335,16 @@
         {"damage asks once, and again only after a sound packet",
          0,
          4,
-         {{O::kDamaged, 0, New, {}, {0}},
-          {O::kDamaged, 0, New, {}, {}},
-          {O::kDamaged, 0, New, {}, {}},
-          {O::kArrive, 1, New, {}, {0}},
-          {O::kDamaged, 0, New, {}, {}},
-          {O::kArrive, 2, New, {}, {0}},
-          {O::kArrive, 0, New, {0, 1, 2}, {}},
-          {O::kDamaged, 0, New, {}, {3}}}},
+         // A damaged packet is counted even when it asks for nothing; any new sound packet ends
+         // the row, also one that leaves the start of the window missing.
+         {{O::kDamaged, 0, New, {}, {0}, 0, 1},
+          {O::kDamaged, 0, New, {}, {}, 0, 2},
+          {O::kDamaged, 0, New, {}, {}, 0, 3},
+          {O::kArrive, 1, New, {}, {0}, 0, 0},
+          {O::kDamaged, 0, New, {}, {}, 0, 1},
+          {O::kArrive, 2, New, {}, {0}, 0, 0},
+          {O::kArrive, 0, New, {0, 1, 2}, {}, 3, 0},
+          {O::kDamaged, 0, New, {}, {3}, 3, 1}}},
         {"a time-out always asks for the start of the window",
          20,
          4,
@@ -359,19 +364,19 @@
         {"a packet of the window before is a duplicate, one beyond the window is outside",
          10,
          4,
-         {{O::kArrive, 6, Again, {}, {}},
-          {O::kArrive, 14, Outside, {}, {}},
-          {O::kArrive, 5, Outside, {}, {}},
-          {O::kArrive, 13, New, {}, {10, 11, 12}}}},
+         {{O::kArrive, 6, Again, {}, {}, 10},
+          {O::kArrive, 14, Outside, {}, {}, 10},
+          {O::kArrive, 5, Outside, {}, {}, 10},
+          {O::kArrive, 13, New, {}, {10, 11, 12}, 10}}},
         {"reordered across the wrap at 64",
          62,
          5,
-         {{O::kArrive, 0, New, {}, {62, 63}},
-          {O::kArrive, 63, New, {}, {62}},
-          {O::kArrive, 62, New, {62, 63, 0}, {}},
-          {O::kArrive, 1, New, {1}, {}},
-          {O::kArrive, 61, Again, {}, {}},
-          {O::kArrive, 60, Outside, {}, {}}}},
+         {{O::kArrive, 0, New, {}, {62, 63}, 62},
+          {O::kArrive, 63, New, {}, {62}, 62},
+          {O::kArrive, 62, New, {62, 63, 0}, {}, 1},
+          {O::kArrive, 1, New, {1}, {}, 2},
+          {O::kArrive, 61, Again, {}, {}, 2},
+          {O::kArrive, 60, Outside, {}, {}, 2}}},
     };
     for (const RecvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +411,14 @@
             if (s.op == O::kArrive)
                 for (int n = w.nextNak(); n >= 0; n = w.nextNak()) naks.push_back(n);
             EXPECT_EQ(naks, s.naks);
+            // Looked at last: the start moves only as the packets are taken above, so before that
+            // it would still show the gap that this step has filled.
+            if (s.expected >= 0) {
+                EXPECT_EQ(w.expected(), s.expected);
+            }
+            if (s.damaged >= 0) {
+                EXPECT_EQ(w.damagedInRow(), s.damaged);
+            }
         }
     }
 }
